When a slider or joystick check in the UI control tests fails, the output says too little. A slider failure gives neither the value set, the range nor what the listener heard, and a joystick failure does not say which handle position was being checked. Failures should carry that context. A release that leaves the joystick's vertical axis deflected should also fail the test, since nothing notices it today.

The slider checks append only c.what to a failure, and the last one adds ": set again". That names the row, but the value passed to setValue and the range it was clamped to have to be looked up in the table. The event checks tell even less: they compare heard.size() with 0 or 1, so a failure prints two counts although heard holds the actual values. Whether a second event repeated the same value or carried a different one is the first thing to know, and the output does not say.

The joystick test has a similar gap. It moves one Joystick through several positions and checks j.horizontal and j.vertical with no message at all. The check for j.horizontal being 0 appears twice with identical text, once for the dead zone and once after release(), so only the line number separates them. The release step also starts from (1, 0), where the vertical axis is already 0, and then checks only the horizontal one. A release() that forgot the vertical axis would pass.

For the slider I put a SCOPED_TRACE in the loop body, ahead of the checks, with the row's name, the value set and the range. It applies to all three checks in that iteration and ends with it, so the checks no longer need to repeat c.what. The event checks then add the contents of heard through testing::PrintToString. I considered comparing heard with an expected vector, but that would also assert which value the event carries. That is a new claim about setValue, separate from making failures readable, so I keep the counts as they are. The expected count becomes one local, because both event checks use the same condition.

Suppose a row sets 99 in a range from -40 to 40, and a faulty slider fires again when the same value is set twice. Under the present lines the output shows a size of 2 against 1, with the row's name and "set again". Under the new lines it also shows setValue(99) and the range -40 to 40, and the message lists both values heard, probably 40 and 40. A row that sets NAN is no problem, since the value is only streamed as text.

In the joystick test a SCOPED_TRACE per step would need its own block, because traces in one scope pile up. A short message on each check is simpler. I keep EXPECT_EQ for the resting and released positions, because those axes must be exactly 0 and a table using EXPECT_FLOAT_EQ throughout would loosen that. The release step now starts from (0.3, -0.4), a position the test has already shown to deflect both axes, and both must read 0 afterwards. Joystick::release() sets both axes to 0, so the added check holds today, while a version that cleared only horizontal would leave -0.4 and fail with "released" in the output.

@@ -51,12 +51,16 @@
         // it.
         s.onValueChanged.push_back({make("owner").ref(), [&](float v) { heard.push_back(v); }});
         s.setValue(c.set);
+        // Every failure below names the row, the value set and the range.
+        SCOPED_TRACE(testing::Message() << c.what << ": setValue(" << c.set << ") in the range "
+                                        << c.min << " to " << c.max);
+        const std::size_t events = c.value == 0 ? 0 : 1;  // 0 is where it stood
         // Exact comparison works here: the expected values are whole numbers or 12.5, which a
         // float holds without error.
-        EXPECT_EQ(s.value, c.value) << c.what;
-        EXPECT_EQ(heard.size(), c.value == 0 ? 0u : 1u) << c.what;  // 0 is where it stood
+        EXPECT_EQ(s.value, c.value);
+        EXPECT_EQ(heard.size(), events) << "heard " << testing::PrintToString(heard);
         s.setValue(c.set);
-        EXPECT_EQ(heard.size(), c.value == 0 ? 0u : 1u) << c.what << ": set again";
+        EXPECT_EQ(heard.size(), events) << "set again, heard " << testing::PrintToString(heard);
     }
 }
 
@@ -139,20 +143,22 @@
 TEST(UiJoystick, TheHandleStaysWithinTheRimAndRestsInsideTheDeadZone) {
     platform::Joystick j;
     j.setHandle({0.3f, -0.4f});
-    EXPECT_FLOAT_EQ(j.horizontal, 0.3f);
-    EXPECT_FLOAT_EQ(j.vertical, -0.4f);
+    EXPECT_FLOAT_EQ(j.horizontal, 0.3f) << "inside the rim";
+    EXPECT_FLOAT_EQ(j.vertical, -0.4f) << "inside the rim";
     j.setHandle({3, 4});  // beyond the rim: on it, same direction
     // The handle (3, 4) has length 5, so dividing by it gives (0.6, 0.8). Clamping each axis by
     // itself would give (1, 1) and change the direction.
-    EXPECT_FLOAT_EQ(j.horizontal, 0.6f);
-    EXPECT_FLOAT_EQ(j.vertical, 0.8f);
+    EXPECT_FLOAT_EQ(j.horizontal, 0.6f) << "beyond the rim";
+    EXPECT_FLOAT_EQ(j.vertical, 0.8f) << "beyond the rim";
     j.setHandle({0.01f, 0.02f});
     // At a length of about 0.022 the handle counts as resting, and both axes become exactly 0.
-    EXPECT_EQ(j.horizontal, 0);
-    EXPECT_EQ(j.vertical, 0);
-    j.setHandle({1, 0});
+    EXPECT_EQ(j.horizontal, 0) << "inside the dead zone";
+    EXPECT_EQ(j.vertical, 0) << "inside the dead zone";
+    // Both axes are deflected here, so release() has to clear each of them.
+    j.setHandle({0.3f, -0.4f});
     j.release();
-    EXPECT_EQ(j.horizontal, 0);
+    EXPECT_EQ(j.horizontal, 0) << "released";
+    EXPECT_EQ(j.vertical, 0) << "released";
 }
 
 }  // namespace
